Several round-trip tests in the record tests leave stored fields at their default values. A reader or writer that forgets such a field still passes. The registry test of the fit settings is the weakest: only the chi-square limit differs from a fresh record. Fields documented as not stored, such as the tentative mark, the group count and the known-line tolerance, are not checked either. The tests should show that each stored field of the search and fit settings survives on its own, that missing search values keep the current ones, and that unstored fields stay out.

A round trip proves something about a field only when that field holds a value that a fresh record would not have. The loading side starts from a default-constructed object, so a field that is never written or never read comes back with its default. If the test also left it at the default, the comparison succeeds and the loss goes unnoticed. Several tests here have this weakness.

The clearest case is the registry test of FittedPksSettings. It sets maxChiSquared to 1e-4 and holdConstantPeakWidth to false, but false is already the default of that flag. Only one field therefore differs from a fresh record. If WriteRegistry omitted peakFitWidth, both sides would hold 1.0 and EXPECT_EQ(back, s) would pass. With peakFitWidth set to 2.5, the same omission gives 1.0 against 2.5 and the test fails.

The archive test of the same settings is better but still incomplete. The version 1 fixture carries a thickness of 15 and a chi-square limit of 1e-5, and both are defaults. A version 1 reader that consumed these two values and threw them away would produce an equal record. Using 30 and 1e-4 in both the record and the fixture closes that gap without changing the shape of the fixture.

MatchedPk has a related problem in its version 2 bytes. The record has series 0 and band 0, so the fixture holds two identical zero ints in a row. If the writer exchanged the two fields, the bytes would stay the same, and the comparison that is meant to fix the field order would not notice. With series 3 and band 1, the expected bytes hold 3 and then 1, while an exchange would give 1 and then 3. I also change num to 2 so that it differs from band.

The version 1 rows of MatchedPk check series, band and the strongest flag. The fixture also contains the symbol, two doubles and the int between them, and these go unchecked. Their values are already distinct, so asserting them costs four lines and ties the whole old layout to the fields. The old and new versions differ only in the level number that stands where the series now is, so the expected values follow directly from the fixture.

For the settings records, simply setting all fields to unusual values at once is not enough. They contain many flags, and if every flag is flipped together, a reader that takes fitEnergy from the place of fitIntensity still returns an equal record. Flipping one flag at a time exposes this: with only fitEnergy false, a mix-up returns fitEnergy true and fitIntensity false. I therefore want one trip per field, each starting from a default record.

I express this as a small table of named changes per settings type, with a helper that runs any round trip over it. The fit settings use the same table for the archive and for the registry, so the two forms cannot drift apart in coverage. Copying blocks of assignments into each test would be simpler to start with, but with separate blocks the registry test covers less than the archive test. The helper puts the field name into a SCOPED_TRACE, so a failure names the field.

The helper also needs to guard against the mistake that motivates it. A table entry that assigns a default value would be worthless and would look fine. Before each trip, the helper therefore requires that the changed record differs from a fresh one. If a default is later changed to match a table value, that check fails and points at the entry.

I do not apply the table to DirectSearchStruct, MatchedElStruct or OverlapSettings. DirectSearchStruct already round-trips with distinct, non-default values in its stored fields, and one trip per field would only repeat that. What is untested there is the opposite case: the fields that must not be stored. The header documents groups as neither stored nor compared, and it says the tentative mark and the other candidates are not stored with the spectrum.

Equality cannot reveal a leak of these fields in MatchedElStruct or DirectSearchStruct, because their operator== ignores them. I compare the stored bytes of a record with and without the extra values instead, and then look at the loaded members directly. For example, an element marked tentative with two other candidates has to produce the same bytes as the plain one and load with tentative false and an empty list. If such a field were written, the bytes would differ and older documents would no longer match the layout.

knownLineTolerance is a different case, because FittedPksSettings compares it through its defaulted operator==. Setting it to 0.05 and storing the record has to give exactly the version 2 bytes, which the test now spells out by hand. Those bytes follow from the version 1 fixture: the version int becomes 2 and the extra int 77 after the fit width disappears. In the registry test, a fresh record read back after writing the tolerance has to equal the settings without it. The entry therefore does not belong in the field table.

SearchSettings promises that missing values keep the current ones, and this deserves its own test. Reading into a fresh object cannot distinguish keeping the current value from falling back to a constant default. I start from a record with all fields changed, read an empty subkey and expect no change. Then I read a key that holds only "Grid Series" with the value 3 and expect gridSeries to become 3, with the other fields kept. I use a separate subkey for the empty case so that no value written by the test can end up in it.

The crosswise names of OverlapSettings are checked from one side only. The test confirms that "Overlap Line Colour" holds the thickness of 30, but it does not look at "Overlap Line Thickness". If both values were written under the colour's name, or the colour went under a third name that the reader also used, the cause would be unclear or missed. Asserting 0x123456 under the thickness name completes the pairing that existing settings depend on.

Every new expectation rests on documented behaviour or on a layout that the existing fixtures already establish. Where neither settles the order, such as among the four fit flags stored next to each other as ones, I rely on the single-field trips and do not assert a position. The values for the grid fields stay inside their documented ranges, so clamping should not interfere with the trips. No production code has to change, and the existing assertions all stay in place, some of them with stronger input values.

@@ -1,5 +1,6 @@
 // Identification records, fit and overlap settings and module status lists:
-// archive forms from hand-built bytes, registry forms, round trips.
+// archive forms from hand-built bytes, registry forms, round trips with the
+// stored fields off their defaults, and the fields that must stay unstored.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,42 @@
   Archive ar;
   t.Serialize(ar);
   return ar.TakeBuffer();
+}
+
+// The record after a trip through an archive.
+template <class T>
+T Archived(const T& t) {
+  return Load<T>(Store(t));
+}
+
+// Names one stored field of a record and gives it a value that is not its default.
+template <class T>
+struct FieldChange {
+  const char* name;
+  void (*apply)(T&);
+};
+
+// A default record with all the changes made.
+template <class T>
+T AllChanged(const std::vector<FieldChange<T>>& changes) {
+  T t;
+  for (const auto& change : changes) change.apply(t);
+  return t;
+}
+
+// Takes a default record through the round trip once per field, with only that field changed.
+// A field left at its default would survive a reader or writer that forgets it, and flags changed
+// together would survive being exchanged.
+template <class T, class RoundTrip>
+void ExpectEachFieldKept(const std::vector<FieldChange<T>>& changes, RoundTrip roundTrip) {
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    T t;
+    change.apply(t);
+    // An entry that sets the default value would prove nothing.
+    EXPECT_FALSE(t == T());
+    EXPECT_EQ(roundTrip(t), t);
+  }
 }
 
 // Checks the cause and the record name as well as the throw, since a fixture that merely runs out
@@ -58,9 +95,10 @@
 using RegistryFixture = fixtures::RegistryTest;
 
 TEST(MatchedPk, Version2RoundTripsAndVersion1MapsLevelToSeries) {
-  MatchedPk m{"Fe", 0, 0, 1.25, 1, 6.40, true};
+  // Series, band and number all differ, so that exchanging two of them changes the bytes.
+  MatchedPk m{"Fe", 3, 1, 1.25, 2, 6.40, true};
   EXPECT_EQ(Load<MatchedPk>(Store(m)), m);
-  const std::vector<uint8_t> v2 = Bytes().i(2).s("Fe").i(0).i(0).d(1.25).i(1).d(6.40).i(1).b;
+  const std::vector<uint8_t> v2 = Bytes().i(2).s("Fe").i(3).i(1).d(1.25).i(2).d(6.40).i(1).b;
   // Comparing with hand-built bytes fixes the field order and widths. A round trip alone would
   // still pass if reading and writing changed together.
   EXPECT_EQ(Store(m), v2);
@@ -74,6 +112,10 @@
     EXPECT_EQ(r.series, row.series) << row.level;
     EXPECT_EQ(r.band, 1);
     EXPECT_TRUE(r.strongest);
+    EXPECT_EQ(r.symbol, "Cu");
+    EXPECT_EQ(r.totalRelI, 0.5);
+    EXPECT_EQ(r.num, 2);
+    EXPECT_EQ(r.weightedEnergy, 8.0);
   }
   ExpectBadIndex([] { Load<MatchedPk>(Bytes().i(3).s("X").b); }, "MatchedPkSerialize");
 }
@@ -94,9 +136,27 @@
   ExpectBadIndex([] { Load<MatchedElStruct>(Bytes().i(0).b); }, "MatchedElStructSerialize");
 }
 
+TEST(MatchedElStruct, LeavesTheMarksOfARunUnstored) {
+  const MatchedElStruct plain{"Fe", 12, 3, 0.8};
+  MatchedElStruct marked = plain;
+  marked.tentative = true;
+  marked.otherCandidates = {"Mn", "Co"};
+  // Equality ignores the marks, so the bytes and the loaded members are looked at directly.
+  EXPECT_EQ(Store(marked), Store(plain));
+  const MatchedElStruct back = Archived(marked);
+  EXPECT_EQ(back, plain);
+  EXPECT_FALSE(back.tentative);
+  EXPECT_TRUE(back.otherCandidates.empty());
+}
+
 TEST(DirectSearchStruct, Version1ReadsScaleOne) {
   DirectSearchStruct d{"Pb", 0.9, 0.01, 0.95, 0.02, 0.7, 0.33};
   EXPECT_EQ(Load<DirectSearchStruct>(Store(d)), d);
+  // The number of compared groups is not stored, and equality ignores it as well.
+  DirectSearchStruct grouped = d;
+  grouped.groups = 4;
+  EXPECT_EQ(Store(grouped), Store(d));
+  EXPECT_EQ(Archived(grouped).groups, 0);
   // Version 1 ends after five doubles, so the scale has to be filled in by the reader.
   const DirectSearchStruct v1 = Load<DirectSearchStruct>(Bytes().i(1).s("Pb").d(0.9).d(0.01).d(0.95).d(0.02).d(0.7).b);
   EXPECT_EQ(v1.scale, 1.0);
@@ -125,16 +185,79 @@
   EXPECT_EQ(back.gridBand, 0);
 }
 
+const std::vector<FieldChange<SearchSettings>> kSearchFields = {
+    {"searchThreshold", [](SearchSettings& s) { s.searchThreshold = 0.25; }},
+    {"directSearchThreshold", [](SearchSettings& s) { s.directSearchThreshold = 0.3; }},
+    {"minimumI", [](SearchSettings& s) { s.minimumI = 5; }},
+    {"findAll", [](SearchSettings& s) { s.findAll = true; }},
+    {"singleStrongLines", [](SearchSettings& s) { s.singleStrongLines = false; }},
+    {"includeSourceLines", [](SearchSettings& s) { s.includeSourceLines = false; }},
+    {"gridSeries", [](SearchSettings& s) { s.gridSeries = 2; }},
+    {"gridBand", [](SearchSettings& s) { s.gridBand = 1; }},
+    {"gridNumber", [](SearchSettings& s) { s.gridNumber = 2; }},
+    {"directSearchUseBackground", [](SearchSettings& s) { s.directSearchUseBackground = false; }},
+};
+
+TEST_F(RegistryFixture, SearchSettingsKeepEachFieldOnItsOwn) {
+  ExpectEachFieldKept(kSearchFields, [this](const SearchSettings& t) {
+    t.WriteINI(key);
+    SearchSettings read;
+    read.ReadINI(key);
+    return read;
+  });
+}
+
+TEST_F(RegistryFixture, SearchSettingsMissingValuesKeepTheCurrentOnes) {
+  // Starting off the defaults tells keeping a value from falling back to its default.
+  SearchSettings expected = AllChanged(kSearchFields);
+  SearchSettings s = expected;
+  const platform::RegKey empty = GetKeySubKey(key, "Empty");
+  ASSERT_TRUE(empty.IsOpen());
+  s.ReadINI(empty);
+  EXPECT_EQ(s, expected);
+
+  // A key with one value changes that field and no other.
+  WriteKeyInt(key, "Grid Series", 3);
+  s.ReadINI(key);
+  expected.gridSeries = 3;
+  EXPECT_EQ(s, expected);
+}
+
+// The stored fields; knownLineTolerance is not one of them.
+const std::vector<FieldChange<FittedPksSettings>> kFittedPksFields = {
+    {"fitLineColour", [](FittedPksSettings& s) { s.fitLineColour = 0x00FF00; }},
+    {"fitLineThickness", [](FittedPksSettings& s) { s.fitLineThickness = 30; }},
+    {"maxChiSquared", [](FittedPksSettings& s) { s.maxChiSquared = 1e-4; }},
+    {"peakFitWidth", [](FittedPksSettings& s) { s.peakFitWidth = 2.5; }},
+    {"plotTotalPeaks", [](FittedPksSettings& s) { s.plotTotalPeaks = false; }},
+    {"profile", [](FittedPksSettings& s) { s.profile = ModifiedLorentzian; }},
+    {"fitEnergy", [](FittedPksSettings& s) { s.fitEnergy = false; }},
+    {"fitIntensity", [](FittedPksSettings& s) { s.fitIntensity = false; }},
+    {"fitWidth", [](FittedPksSettings& s) { s.fitWidth = false; }},
+    {"fitBackground", [](FittedPksSettings& s) { s.fitBackground = false; }},
+    {"fitSlope", [](FittedPksSettings& s) { s.fitSlope = false; }},
+    {"holdConstantPeakWidth", [](FittedPksSettings& s) { s.holdConstantPeakWidth = true; }},
+};
+
 TEST(FittedPksSettings, ArchiveVersionsAndThicknessConversion) {
+  ExpectEachFieldKept(kFittedPksFields, Archived<FittedPksSettings>);
   FittedPksSettings s;
   s.fitLineColour = 0x00FF00;
+  s.fitLineThickness = 30;
+  s.maxChiSquared = 1e-4;
   s.peakFitWidth = 2.5;
   s.profile = Lorentzian;
   s.fitSlope = false;
   s.holdConstantPeakWidth = true;
   EXPECT_EQ(Load<FittedPksSettings>(Store(s)), s);
+  const auto v2 = Bytes().i(2).i(0x00FF00).i(30).d(1e-4).d(2.5).i(1).i(0).i(1).i(1).i(1).i(1).i(0).i(1).b;
+  EXPECT_EQ(Store(s), v2);
+  // The tolerance for known lines belongs to the caller and leaves no trace in the bytes.
+  FittedPksSettings known = s;
+  known.knownLineTolerance = 0.05;
+  EXPECT_EQ(Store(known), v2);
   // Version 1 carries one more int after the peak fit width.
-  const auto v1 = Bytes().i(1).i(0x00FF00).i(15).d(1e-5).d(2.5).i(77).i(1).i(0).i(1).i(1).i(1).i(1).i(0).i(1).b;
+  const auto v1 = Bytes().i(1).i(0x00FF00).i(30).d(1e-4).d(2.5).i(77).i(1).i(0).i(1).i(1).i(1).i(1).i(0).i(1).b;
   EXPECT_EQ(Load<FittedPksSettings>(v1), s);
   ExpectBadIndex([] { Load<FittedPksSettings>(Bytes().i(3).b); }, "FittedPksSettingsSerialize");
 
@@ -145,10 +268,17 @@
 }
 
 TEST_F(RegistryFixture, FittedPksSettingsClampProfileOnRead) {
-  FittedPksSettings s;
-  s.maxChiSquared = 1e-4;
-  s.holdConstantPeakWidth = false;
-  s.WriteRegistry(key);
+  ExpectEachFieldKept(kFittedPksFields, [this](const FittedPksSettings& t) {
+    t.WriteRegistry(key);
+    FittedPksSettings read;
+    read.ReadRegistry(key);
+    return read;
+  });
+  // Written with a tolerance for known lines, which is not stored: s, without it, comes back.
+  const FittedPksSettings s = AllChanged(kFittedPksFields);
+  FittedPksSettings known = s;
+  known.knownLineTolerance = 0.05;
+  known.WriteRegistry(key);
   FittedPksSettings back;
   back.ReadRegistry(key);
   EXPECT_EQ(back, s);
@@ -167,6 +297,8 @@
   // The thickness of 30 is stored under the colour's name. Reader and writer share this swap, so
   // correcting one side alone would exchange the two values in settings already stored.
   EXPECT_EQ(GetKeyInt(key, "Overlap Line Colour", -1), 30);
+  // The other half of the swap: the colour is stored under the thickness's name.
+  EXPECT_EQ(GetKeyInt(key, "Overlap Line Thickness", -1), 0x123456);
   OverlapSettings back;
   back.ReadINI(key);
   EXPECT_EQ(back, s);
